The environment test for systemLanguage() always writes all three locale variables, so LC_ALL, LC_MESSAGES and LANG are either filled or empty but never absent. On a real system a variable that nobody chose is usually not in the environment at all, and no case covers that. We want the same order of precedence checked with variables truly unset, alone and mixed with empty ones. The test should also leave the environment as it found it: today a variable that was set to an empty value beforehand is removed at the end. The existing cases stay.

The loop in this test calls qputenv for each of LC_ALL, LC_MESSAGES and LANG in every row. That means a row can give a variable a locale name or an empty value, but it cannot take the variable out of the environment. The comment above the test says that an empty value counts as unset, yet the test only ever exercises the empty half of that sentence. The declaration of systemLanguage() speaks of the first variable that is set, so absence is the condition it names most directly, and it deserves rows of its own.

The distinction matters because an implementation can treat the two states differently. Code that asks whether a variable exists and code that asks whether its value is empty agree on a filled variable and can disagree on the rest. A desktop session often has only LANG, with LC_ALL and LC_MESSAGES missing, so that is the ordinary situation and should not be the one left to assumption. I expect the new rows to hold with the program as it stands, since empty values are already skipped and reading a missing variable through Qt gives an empty result.

The table already holds const char pointers, so nullptr is the natural way to write a missing variable. Existing rows keep their exact form and meaning. I considered making the columns std::optional<QByteArray>, but that adds a type to the table without expressing anything more. Passing nullptr straight to qputenv is not enough either: it stores an empty value, so the row with nullptr, nullptr and "en_US.UTF-8" would merely repeat the existing row with two empty strings and the same LANG. A small helper, setOrUnset, therefore calls qunsetenv for nullptr and qputenv for anything else, including "".

With that helper, the same row really removes LC_ALL and LC_MESSAGES before systemLanguage() runs, and English is expected from LANG alone. With all three pointers null, nothing is chosen and the expected answer is Chinese, because the header promises Chinese when no locale name is given. The row with LC_ALL missing, LC_MESSAGES "en_US.UTF-8" and LANG "zh_CN.UTF-8" expects English, which pins down that LC_MESSAGES comes before LANG in that direction too.

I also want rows where one variable is missing and another is empty, in both arrangements, because a search that handles each state separately could still stop at the wrong one. Rows with only LC_ALL or only LC_MESSAGES present check that each is read when nothing else is there. LC_ALL "C" with LC_MESSAGES missing and an English LANG must still give Chinese, as it already does with an empty LC_MESSAGES.

The restoring code has the same blind spot as the loop. It saves the three values with qgetenv and unsets any variable whose saved value is empty. If LANG is set to an empty value before the test, the saved QByteArray is empty, and at the end LANG is gone. I save into std::optional<QByteArray> instead and fill an element only when qEnvironmentVariableIsSet says the variable exists. In that example the element holds an empty QByteArray, so LANG is written back as empty. If LC_ALL was missing beforehand, its element stays without a value and setOrUnset removes it again.

Restoring can then use the same helper as the rows, which removes the conditional expression used as a statement. The array of names has to come before the saved values, since saving now loops over it. The comment about unsetting a saved empty value would become false, so it changes as well. On Windows an empty environment value is probably the same as no value, so there the empty and missing rows would coincide; their expected results are equal, so this does no harm.

The failure message needs no change. It streams the three pointers into a GoogleTest message, which prints a null pointer as "(null)" and an empty string as nothing, so a failing row still shows which state each variable was in. Everything stays within the test, and no production behaviour is affected.

@@ -5,6 +5,16 @@
 
 namespace corvane {
 namespace {
+
+// Gives an environment variable a value, which may be empty, or removes the variable when value
+// is nullptr.
+void setOrUnset(const char *name, const char *value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
 
 // An empty name, C, C.UTF-8, POSIX and every zh_ locale give Chinese; everything else gives
 // English. Cy_GB shows that a name merely starting with C is not treated as the C locale.
@@ -33,7 +43,9 @@
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is non-empty decides, so an empty value counts as
-// unset. LC_ALL=C wins over an English LANG and yields Chinese.
+// unset. LC_ALL=C wins over an English LANG and yields Chinese. In the table, nullptr stands for a
+// variable that is missing from the environment and "" for one that is set to an empty value; both
+// are passed over.
 TEST(Language, TheFirstSetOfLcAllLcMessagesLangDecides)
 {
     const struct
@@ -46,19 +58,34 @@
         {"", "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},
         {"C", "", "en_US.UTF-8", Language::Chinese},
         {"de_DE.UTF-8", "zh_CN.UTF-8", "C", Language::English},
+        // Missing variables
+        {nullptr, nullptr, nullptr, Language::Chinese},
+        {nullptr, nullptr, "en_US.UTF-8", Language::English},
+        {nullptr, "en_US.UTF-8", nullptr, Language::English},
+        {"en_US.UTF-8", nullptr, nullptr, Language::English},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", Language::English},
+        {"C", nullptr, "en_US.UTF-8", Language::Chinese},
+        // Missing and empty ones together
+        {nullptr, "", "en_US.UTF-8", Language::English},
+        {"", nullptr, "en_US.UTF-8", Language::English},
     };
-    // The caller's values are put back afterwards; a saved empty value is put back by unsetting
-    // the variable.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    // The caller's variables are put back afterwards; one without a saved value was missing and
+    // is removed again.
     const char *vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<QByteArray> saved[3];
+    for (int i = 0; i < 3; ++i) {
+        if (qEnvironmentVariableIsSet(vars[i]))
+            saved[i] = qgetenv(vars[i]);
+    }
     for (const auto &c : cases) {
         const char *values[] = {c.lcAll, c.lcMessages, c.lang};
         for (int i = 0; i < 3; ++i)
-            qputenv(vars[i], values[i]);
+            setOrUnset(vars[i], values[i]);
         EXPECT_EQ(systemLanguage(), c.expected) << c.lcAll << '|' << c.lcMessages << '|' << c.lang;
     }
     for (int i = 0; i < 3; ++i)
-        saved[i].isEmpty() ? qunsetenv(vars[i]) : qputenv(vars[i], saved[i]);
+        setOrUnset(vars[i], saved[i] ? saved[i]->constData() : nullptr);
 }
 
 // takeLanguageArgument removes --lang and its code, in either form, from the words and returns the
